The AAC encoder filter reads only the first sample's time and then counts whole frames, so a break that the source flags in its PCM is closed up. Later sound then comes out early against the picture. The same happens after a stop and restart, where the new run's first time is ignored. Wanted: at a sample flagged as a discontinuity and carrying a start time, output times follow the input again. Gaps of up to one second become silence, and longer gaps or steps back restart the timing. Deviations shorter than one frame, and unflagged samples, keep today's steady timing.

Receive takes a time from the input once. While m_firstSample is true it calls GetTime, sets m_runningStart to the sample's start or to 0, and clears the flag. From then on the clock moves only in EncodeFrame, by m_frameInterval for each frame. The existing comment says so plainly: later samples' times are not read. That is right for an unbroken stream, because every frame holds 1024 samples per channel and the frame count is a better clock than the source's rounded times.

It stops being right when sound is missing. A source that loses data, or jumps to another place, marks the next sample as a discontinuity and gives it the time at which it belongs. Receive never calls IsDiscontinuity, so that sample's bytes are joined to whatever came before. The output has no hole, but everything after the break is early by the length of the gap, and nothing later corrects it.

A concrete case is 48000 Hz stereo, where a frame is 4096 bytes and lasts 213333 units of 100 ns. A first sample of 8192 bytes at time 0 gives frames at 0 and 213333 and leaves the clock at 426666. Now a flagged sample of 4096 bytes arrives with start 5000000, half a second into the stream. Today it is encoded with start 426666, so it comes out about 0.457 seconds too early.

The flag m_firstSample has a related fault. StartStreaming sizes m_pcm and empties the partial frame for a new run, but it leaves m_firstSample alone, and Receive has already cleared it in the previous run. The first sample of a second run therefore goes by without its time being used, and the run starts from whatever value the clock holds. Setting the flag to true in StartStreaming lets each run take its own start, so it belongs to the same change.

For the break itself I compare the sample's start with the time that the sound so far reaches. That is m_runningStart plus the duration of the m_buffered bytes, since the clock marks the start of the partial frame and not its end. Leaving out the waiting bytes would misjudge the gap by up to almost a full frame.

A short gap is best filled with silence. Frames then stay back to back, each with its usual length, and the sound after the gap starts at the right sample inside a frame. Simply moving the clock forward would be less code, but the waiting partial frame would need padding first, and the padded frame could overlap the new start. A file writer downstream probably also copes better with a continuous run of frames than with a hole.

With the example above, the gap is 5000000 minus 426666, which is 4573334 units. That is 21952 whole samples per channel, or 87808 bytes. The silence gives 21 full frames and leaves 1792 bytes waiting, with the clock at 4906659. Those 1792 bytes last 93333 units, so the new sound begins at 4999992, only 8 units before the time it asked for. Its first 2304 bytes complete the waiting frame and the other 1792 bytes wait.

Silence cannot be the answer for every gap, though. Receive holds m_receiveLock while it encodes, and a jump of an hour would keep it busy with well over a hundred thousand silent frames. I limit the fill to one second, which at 48000 Hz is about 47 frames. Beyond that limit, or when the new start lies behind the sound already taken in, the partial frame is completed with silence and the clock restarts at the sample's start.

Take 9192 bytes from time 0 in the same format, followed by a flagged sample of 4096 bytes at 300000000. Two frames are encoded and 1000 bytes wait with the clock at 426666. Today 3096 bytes of the new sample are glued to those 1000 bytes in a single frame at 426666. With the change, the old 1000 bytes are padded and encoded at 426666, and the new sample is encoded at 300000000. I pad the old tail instead of dropping it, because it is real sound from before the jump.

Small deviations must not cause corrections. A source may flag a break while its time differs from the clock by rounding alone, and inserting a few samples of silence there would only add a click. A difference of less than one m_frameInterval either way is therefore ignored. The error does not build up unnoticed, because each flagged sample is measured against the full clock and not against the previous sample. A flagged sample without a time gives nothing to measure, so it also continues the stream. I do not act on unflagged times, because that would let jitter into a clock that is steady today.

A step back deserves a thought, since output times then go backwards. That is what the source says about its timeline, for instance after a seek, and hiding it would leave all later sound at the wrong place. How a particular receiver treats such a step still has to be checked, but inventing forward times would not be more correct.

Encoding failures follow the rule already in Receive: the failure is returned and the rest of the sample is dropped. In the restart case I set the clock before looking at the result, so a failed padding frame does not leave the following samples on the old timeline. The silence helper empties the partial frame before it encodes, which matches the existing loop, so no stale bytes stay behind. The helper also overwrites everything it pads, because m_pcm may hold old samples past m_buffered.

EndOfStream already does the same job in its own way: it pads the partial frame, then sends three silent frames. I let it use the same helper, with a byte count that completes the partial frame and adds three whole frames. With 100 waiting bytes that is still 4 frames, and with none it is still 3. It ignores failures today and tries every frame, so its callback returns S_OK whatever EncodeFrame says. The new steps are free functions in the file's unnamed namespace, so the class declaration stays as it is.

Tests should pin both examples with the exact frame starts. They should also cover a step back, a flagged deviation just under one frame, an unflagged sample with a distant time, and a gap of exactly one second, which is still filled. One more should stop and restart the filter and check that the second run begins at its own first sample's time. The end-of-stream frame counts for an empty and a partly filled buffer are worth holding too, since that path now shares code.

@@ -4,7 +4,9 @@
  * including the decoder configuration. During streaming Receive cuts samples into whole encoder
  * frames, EncodeFrame stamps them from a running clock, and the library returns its output through
  * DeliverEncoded, which sends it downstream. StartStreaming must have created the encoder before
- * samples arrive. m_receiveLock guards the encoder, the partial frame and the clock while
+ * samples arrive. The clock takes its start from the first sample of each run. At a break that the
+ * source flags, Receive fills a short gap with silence and restarts the clock after a larger jump.
+ * m_receiveLock guards the encoder, the partial frame and the clock while
  * streaming; m_lock guards the parameters.
  */
 #include "filters/aac/audiopress_filter.h"
@@ -29,6 +31,39 @@
 constexpr LONG kMaxFrameBytesPerChannel = 768;
 // Silent frames that push the encoder's last frames out at the end of a stream.
 constexpr int kTrailingSilentFrames = 3;
+// The longest gap in the input that is filled with silence: one second. It bounds the frames that
+// a single Receive encodes for a gap.
+constexpr REFERENCE_TIME kMaxSilenceFill = kUnitsPerSecond;
+
+// The playing time of PCM in 100 ns units, with the fraction dropped.
+REFERENCE_TIME PcmDuration(std::size_t bytes, int sampleRate, int channels)
+{
+    return REFERENCE_TIME(bytes / (std::size_t(channels) * kBytesPerSample)) * kUnitsPerSecond / sampleRate;
+}
+
+// The bytes of the whole samples that fit into a playing time.
+std::size_t PcmBytes(REFERENCE_TIME duration, int sampleRate, int channels)
+{
+    return std::size_t(duration * sampleRate / kUnitsPerSecond) * std::size_t(channels) * kBytesPerSample;
+}
+
+// Adds `count` bytes of silence behind the `buffered` bytes of the partial frame `pcm`, and calls
+// `encode` each time the frame is full. Stops at the first failure, with no partial frame left.
+template <class Encode>
+HRESULT AppendSilence(std::vector<BYTE>& pcm, std::size_t& buffered, std::size_t count, Encode encode)
+{
+    while (count > 0) {
+        const std::size_t fill = std::min(count, pcm.size() - buffered);
+        std::fill_n(pcm.begin() + std::ptrdiff_t(buffered), fill, BYTE(0));
+        buffered += fill;
+        count -= fill;
+        if (buffered < pcm.size()) continue;
+        buffered = 0;
+        const HRESULT hr = encode(pcm.data());
+        if (Failed(hr)) return hr;
+    }
+    return S_OK;
+}
 
 std::size_t FrameBytes(int channels)
 {
@@ -233,6 +268,8 @@
     // Receive takes its frame size from this buffer's size, so it must be exactly one frame for
     // the current channel count.
     m_pcm.assign(FrameBytes(m_channels), 0);
+    // Each run takes the start of its clock from its own first sample.
+    m_firstSample = true;
     m_buffered = 0;
     return S_OK;
 }
@@ -259,7 +296,7 @@
 // Takes exactly one whole frame of PCM; while streaming the caller holds m_receiveLock. The return
 // value covers the encoding call only, as encoded data goes to DeliverEncoded. The clock moves on
 // even if encoding fails, so later frames keep their places: from 0 at 48000 Hz the frames start
-// at 0, 213333, 426666.
+// at 0, 213333, 426666. Only Receive sets it anew, at the first sample and after a large jump.
 HRESULT AudiopressFilter::EncodeFrame(const BYTE* pcm)
 {
     mftbridge::PcmFrame frame;
@@ -280,19 +317,39 @@
     BYTE* data = nullptr;
     const LONG length = sample->GetActualDataLength();
     if (length <= 0 || Failed(sample->GetPointer(&data))) return S_FALSE;
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME end = 0;
+    const HRESULT timed = sample->GetTime(&start, &end);
+    // With VFW_S_NO_STOP_TIME the start is still valid.
+    const bool hasStart = timed == S_OK || timed == VFW_S_NO_STOP_TIME;
+    // After the first sample a time counts only where the source flags a break. Elsewhere the clock
+    // advances by whole frames, which keeps jitter in the samples' times out of the output.
+    const bool atBreak = !m_firstSample && hasStart && sample->IsDiscontinuity() == S_OK;
     if (m_firstSample) {
-        REFERENCE_TIME start = 0;
-        REFERENCE_TIME end = 0;
-        const HRESULT timed = sample->GetTime(&start, &end);
-        // With VFW_S_NO_STOP_TIME the start is still valid; a sample without a time starts the
-        // clock at 0. Later samples' times are not read, since the clock then advances by whole
-        // frames.
-        m_runningStart = timed == S_OK || timed == VFW_S_NO_STOP_TIME ? start : 0;
+        // A first sample without a time starts the clock at 0.
+        m_runningStart = hasStart ? start : 0;
         m_firstSample = false;
     }
     qCDebug(lcAudiopressFrames, "lSourceSize = %d", int(length));
     if (!m_encoder) return E_UNEXPECTED;
     const std::size_t frameBytes = m_pcm.size();
+    if (atBreak) {
+        // The clock stands at the start of the partial frame, so the waiting bytes count as well.
+        const REFERENCE_TIME gap = start - (m_runningStart + PcmDuration(m_buffered, m_sampleRate, m_channels));
+        // Less than a frame either way is taken for rounding in the source's times.
+        if (gap <= -m_frameInterval || gap >= m_frameInterval) {
+            // A short gap becomes silence of the same length. After a longer one or a step back,
+            // silence only completes the partial frame and the clock restarts at this sample.
+            const bool fillGap = gap > 0 && gap <= kMaxSilenceFill;
+            const std::size_t silence =
+                fillGap ? PcmBytes(gap, m_sampleRate, m_channels) : (frameBytes - m_buffered) % frameBytes;
+            const HRESULT hr =
+                AppendSilence(m_pcm, m_buffered, silence, [this](const BYTE* pcm) { return EncodeFrame(pcm); });
+            // Set before the result is looked at, so a failure does not keep the old timeline.
+            if (!fillGap) m_runningStart = start;
+            if (Failed(hr)) return hr;
+        }
+    }
     std::size_t remaining = std::size_t(length);
     // Whole frames are encoded straight from the sample unless a partial one is waiting, which is
     // filled up first. With 4096-byte frames, 1000 bytes waiting and 8000 arriving, 3096 complete
@@ -327,19 +384,17 @@
     {
         std::lock_guard lock(m_receiveLock);
         if (m_encoder) {
-            // The last partial frame is padded with silence and encoded, then silent frames push
-            // the encoder's last frames out.
-            std::fill(m_pcm.begin() + std::ptrdiff_t(m_buffered), m_pcm.end(), BYTE(0));
-            // 100 waiting bytes give 1 + 3 = 4 frames, none give 3. In the latter case the fill
-            // above has cleared the whole buffer, old samples included.
-            const int frames = (m_buffered > 0 ? 1 : 0) + kTrailingSilentFrames;
-            m_buffered = 0;
-            for (int i = 0; i < frames; ++i) {
-                EncodeFrame(m_pcm.data());
-                // Only the first frame can hold leftover sound; clearing it afterwards keeps that
-                // sound from being encoded again.
-                if (i == 0) std::fill(m_pcm.begin(), m_pcm.end(), BYTE(0));
-            }
+            // Silence completes the last partial frame, if one is waiting, and then makes the whole
+            // frames that push the encoder's last frames out: 100 waiting bytes give 1 + 3 = 4
+            // frames, none give 3.
+            const std::size_t frameBytes = m_pcm.size();
+            const std::size_t silence =
+                (frameBytes - m_buffered) % frameBytes + std::size_t(kTrailingSilentFrames) * frameBytes;
+            AppendSilence(m_pcm, m_buffered, silence, [this](const BYTE* pcm) {
+                // A frame that fails does not keep the later ones from being tried.
+                EncodeFrame(pcm);
+                return S_OK;
+            });
         }
     }
     // The end of the stream is passed on after the final frames have gone to the encoder, and with
